The write tests leave two gaps. The size-limit, interrupted-write, full-disk and read-only-folder tests always start with an earlier file in place, so a failure that leaves a stray new file would go unnoticed. The success tests accept any output that differs from the old content, or that is merely not empty, so a truncated file passes.

Cover those four failures where no file exists yet, and cover a failed write through a link. Check that successful outputs are complete in their format, that a link to a missing target works, and that the command succeeds when repeated after a size-limit failure or an interrupted write.

The failure tests share one starting point. The size-limit, interrupted and full-disk tests each call `Gravar(x, kAnterior)` before running the program, and both branches of `pasta_somente_leitura` do the same. `ConfereFalha` then compares `Ler(arquivo)` with `kAnterior` and expects the folder to hold that one name. This shows that an old file survives, but it says nothing about a first write that fails.

That first write matters to a user, because a half-written `X.pdf` under the requested name looks like a result. A writer could take one path when the target exists and a simpler one when it does not, and the present failure tests would only exercise the first. The starting state therefore has to be part of the test data.

The success tests have a different weakness. `permissoes_mantidas` asks only that `Ler(x) != kAnterior`, `ligacao_seguida` asks that `novo` differs from `kAnterior` and is not empty, and `nome_que_nao_e_utf8` asks that `file_size` is above 0. All three conditions hold for a file cut after its first few bytes.

Take a PDF target whose content after a run with status 0 is only `%PDF-1.4` and a newline. Today `Ler(x) != kAnterior` is true, so the content check in `permissoes_mantidas` passes. With `Defeito`, the header test passes but the trimmed bytes do not end in `%%EOF`, so it returns "PDF sem o %%EOF final" and the comparison with an empty `QString` fails with that text.

For the starting state I add an `anterior` column beside `formato`, filled by `FormatosEAnterior`. An empty `QByteArray` means that there is no earlier file, and `Preparar` writes nothing in that case. I prefer this to a parallel set of test functions, because the command, the obstacle and the expected message are the same in both states. Copies of the functions would soon drift apart.

The expected state afterwards follows from the same value. `Ler` returns an empty `QByteArray` for a file it cannot open, so comparing it with `anterior` works in both states. That comparison alone would accept an empty file left behind, so the folder listing still has to do its part. `SoOAnterior` gives an empty list when there was no file, and any stray name then fails the test.

For the `csv em arquivo novo` row under the limit of 100, suppose the program left a partial `X.csv`. The present test has no such row. In the new one `anterior` is empty, the expected listing is an empty list, and the actual listing holds `X.csv`, so `ConfereFalha` fails. If the folder stays empty, the content and listing checks both pass.

`ConfereFalha` takes `anterior` as a last parameter with `kAnterior` as its default. A call that concerns an existing file, such as one for a read-only target, can stay as it is. The mode comparison also remains: for a missing path both readings should be the zeroed mode that `Modo` probably starts from, so they agree unless a file appears. `arquivo_somente_leitura` gains no empty state, since a file has to exist in order to be read-only.

I want the completeness checks to be independent of the program's writers where the format allows it. A PDF has fixed text at both ends. An `.xlsx` file is a zip archive, so it starts with a local entry and closes with an end record of at least 22 bytes. For CSV, `Registros` already splits records apart from the writer under test. I require a final CRLF and at least as many records as `kRol` has, which are its header and two rows. An output holding only a header line would give 1 record against 3 and be rejected.

I compare structure and not bytes against a reference run, because a PDF normally carries a creation date, so two good files may differ. The cost is that these checks do not prove that the contents are correct. Their purpose here is to catch an incomplete write, and the calculated values are probably covered elsewhere.

The case format offers no marks that I can rely on from these tests, so `ConfereInteiro` gives a copy of the bytes back to the program with `--caso` and asks for a PDF. A truncated case should be refused on reading, and the resulting PDF goes through `Defeito` as well. The copy lives in its own temporary folder, so it does not disturb the listings that the tests compare. It also avoids passing the Latin-1 name through `QProcess`, and `LerCaminho` reads that file through `std::filesystem::path` for the same reason.

Links need both starting states too. The test for two outputs on one file already treats a link to a missing target as another name for that target, so writing through such a link should create the target and keep the link. I also list the folder that holds the link, because a temporary file could be left there and not only beside the target. `falha_por_ligacao` applies the size limit through a link and expects the target to be unchanged or still absent, with the link kept.

A failed or killed write should not hinder the next one either. `ConfereNovaTentativa` repeats the command without the limit after the size-limit and interrupted cases, and expects status 0, a complete file and nothing beside it. It returns at once if the test has already failed, since a second message would only hide the first. I leave this out of the full-disk test: I do not know whether every format fits in that small disk once space is freed, and an assumption about size does not belong there.

The existing assertions stay in force, including the mode comparison, the `novo` condition and the `file_size` check. What still has to be confirmed by running the suite is that the program reports the same reason for a new file as for an old one. That is very likely if it prepares the output before touching the target, and a different message there would be worth knowing about. The read-only-folder test should be run both as the administrator and as an ordinary user, because its two branches prepare the folder differently.

@@ -1,9 +1,9 @@
 // Every file the commands write (the case, the CSV, the .xlsx, the PDF),
 // written by the real program: on a full disk, in a read-only folder, over a
 // read-only, a private or a linked file, under a name that is not UTF-8, and
-// when asked to write over its own input. The old file is as it was after
-// any failure, nothing is left beside it, and the message says why in
-// Portuguese.
+// when asked to write over its own input. After any failure the old file is
+// as it was, or there is still none, nothing is left beside it, and the
+// message says why in Portuguese. After a success the file is whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "comum/disco_cheio.h"
@@ -74,6 +76,54 @@
     for (const char* f : {"caso", "csv", "xlsx", "pdf"}) QTest::newRow(f) << f;
 }
 
+// Each format twice: over an earlier file, and where there is none (empty).
+void FormatosEAnterior() {
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QByteArray>("anterior");
+    for (const char* f : {"caso", "csv", "xlsx", "pdf"}) {
+        QTest::addRow("%s sobre um arquivo", f) << f << kAnterior;
+        QTest::addRow("%s em arquivo novo", f) << f << QByteArray();
+    }
+}
+
+// The earlier file, when there is to be one.
+void Preparar(const QString& arquivo, const QByteArray& anterior) {
+    if (!anterior.isEmpty()) Gravar(arquivo, anterior);
+}
+
+// What the folder of `arquivo` holds when a failure left nothing in it.
+QStringList SoOAnterior(const QString& arquivo, const QByteArray& anterior) {
+    return anterior.isEmpty() ? QStringList() : QStringList{QFileInfo(arquivo).fileName()};
+}
+
+// A file whose name Qt cannot hold.
+QByteArray LerCaminho(const std::filesystem::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return QByteArray::fromStdString(
+        std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+}
+
+// Why `bytes` is not a whole file of its format, by what the format has at
+// its start and at its end; empty when nothing is missing. Of a case, only
+// whether it is empty: ConfereInteiro has the program open it.
+QString Defeito(const QString& formato, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "arquivo vazio";
+    if (formato == "pdf") {
+        if (!bytes.startsWith("%PDF-")) return "PDF sem o %PDF- inicial";
+        if (!bytes.trimmed().endsWith("%%EOF")) return "PDF sem o %%EOF final";
+    } else if (formato == "xlsx") {
+        // A zip: an entry first, the end record (22 bytes or more) last.
+        if (!bytes.startsWith("PK\x03\x04")) return "xlsx sem a primeira entrada do zip";
+        const qsizetype fim = bytes.lastIndexOf("PK\x05\x06");
+        if (fim < 0 || bytes.size() - fim < 22) return "xlsx sem o registro final do zip";
+    } else if (formato == "csv") {
+        // The header and at least a record for each of the two rows of kRol.
+        if (!bytes.endsWith("\r\n")) return "CSV com a última linha cortada";
+        if (teste::Registros(bytes).size() < kRol.count("\r\n")) return "CSV com linhas a menos";
+    }
+    return {};
+}
+
 }  // namespace
 
 class TesteGravacao : public QObject {
@@ -83,17 +133,40 @@
     QString m_rol;
 
     // After a failure: the status, the reason said once, the old file as it
-    // was with its permissions, and nothing beside it.
+    // was with its permissions (or still none, if `anterior` is empty), and
+    // nothing beside it.
     void ConfereFalha(const Execucao& e, const QString& pasta, const QString& arquivo, const QString& motivo,
-                      mode_t modo) const {
+                      mode_t modo, const QByteArray& anterior = kAnterior) const {
         QCOMPARE(e.status, 2);
         const QString erros = QString::fromUtf8(e.erros);
         QVERIFY2(erros.contains(motivo), qPrintable(erros));
         QCOMPARE(erros.count(motivo), 1);
         QCOMPARE(erros.count("não foi possível gravar") + erros.count("não pôde ser salvo"), 1);
         QCOMPARE(erros.count('\n'), 1);  // one message, one line
-        QCOMPARE(Ler(arquivo), kAnterior);
+        QCOMPARE(Ler(arquivo), anterior);
         QCOMPARE(Modo(arquivo), modo);
+        QCOMPARE(Arquivos(pasta), SoOAnterior(arquivo, anterior));
+    }
+
+    // After a success: the file whole. A case is whole when the program
+    // opens a copy of it and makes a whole PDF from it.
+    void ConfereInteiro(const QString& formato, const QByteArray& bytes) const {
+        QCOMPARE(Defeito(formato, bytes), QString());
+        if (formato != "caso") return;
+        QTemporaryDir pasta;
+        Gravar(pasta.filePath("copia.crono"), bytes);
+        const Execucao e = Rodar({"condenacoes", "--caso", "copia.crono", "--pdf", "copia.pdf"}, pasta.path());
+        QVERIFY2(e.status == 0, e.erros.constData());
+        QCOMPARE(Defeito("pdf", Ler(pasta.filePath("copia.pdf"))), QString());
+    }
+
+    // After a failure, the same command with nothing in its way: it writes
+    // the whole file, and nothing beside it.
+    void ConfereNovaTentativa(const QString& formato, const QString& pasta, const QString& arquivo) const {
+        if (QTest::currentTestFailed()) return;
+        const Execucao e = Rodar(Comando(formato, arquivo, m_rol), pasta);
+        QVERIFY2(e.status == 0, e.erros.constData());
+        ConfereInteiro(formato, Ler(arquivo));
         QCOMPARE(Arquivos(pasta), QStringList{QFileInfo(arquivo).fileName()});
     }
 
@@ -105,43 +178,48 @@
     }
 
     // The size of a file limited: each write past it fails with EFBIG.
-    void arquivo_grande_demais_data() { Formatos(); }
+    void arquivo_grande_demais_data() { FormatosEAnterior(); }
     void arquivo_grande_demais() {
         QFETCH(QString, formato);
+        QFETCH(QByteArray, anterior);
         QTemporaryDir pasta;
         const QString x = pasta.filePath(Nome(formato));
-        Gravar(x, kAnterior);
+        Preparar(x, anterior);
         const mode_t modo = Modo(x);
         const Execucao e = Rodar(Comando(formato, x, m_rol), pasta.path(), 100);
-        ConfereFalha(e, pasta.path(), x, "o arquivo passa do tamanho que o sistema permite gravar", modo);
+        ConfereFalha(e, pasta.path(), x, "o arquivo passa do tamanho que o sistema permite gravar", modo, anterior);
+        ConfereNovaTentativa(formato, pasta.path(), x);
     }
 
     // A write killed midway (SIGXFSZ at the first byte past the limit):
-    // the old file as it was, and no hidden file beside it.
-    void gravacao_interrompida_data() { Formatos(); }
+    // the old file as it was, or still none, and no hidden file beside it.
+    void gravacao_interrompida_data() { FormatosEAnterior(); }
     void gravacao_interrompida() {
         QFETCH(QString, formato);
+        QFETCH(QByteArray, anterior);
         QTemporaryDir pasta;
         const QString x = pasta.filePath(Nome(formato));
-        Gravar(x, kAnterior);
+        Preparar(x, anterior);
         const Execucao e = Rodar(Comando(formato, x, m_rol), pasta.path(), 100, false);
         QCOMPARE(e.status, -1);
-        QCOMPARE(Ler(x), kAnterior);
-        QCOMPARE(Arquivos(pasta.path()), QStringList{Nome(formato)});
+        QCOMPARE(Ler(x), anterior);
+        QCOMPARE(Arquivos(pasta.path()), SoOAnterior(x, anterior));
+        ConfereNovaTentativa(formato, pasta.path(), x);
     }
 
     // A real disk of 64 KiB, full: "disco cheio".
-    void disco_cheio_data() { Formatos(); }
+    void disco_cheio_data() { FormatosEAnterior(); }
     void disco_cheio() {
         QFETCH(QString, formato);
+        QFETCH(QByteArray, anterior);
         teste::DiscoCheio disco;
         if (!disco.Montado()) QSKIP(qPrintable(disco.Motivo()));
         const QString x = disco.Caminho(Nome(formato));
-        Gravar(x, kAnterior);
+        Preparar(x, anterior);
         QVERIFY(disco.Encher());
         const mode_t modo = Modo(x);
         const Execucao e = Rodar(Comando(formato, x, m_rol), QFileInfo(x).path());
-        ConfereFalha(e, QFileInfo(x).path(), x, "disco cheio", modo);
+        ConfereFalha(e, QFileInfo(x).path(), x, "disco cheio", modo, anterior);
     }
 
     // A read-only file is refused, whoever runs the program.
@@ -158,9 +236,10 @@
 
     // A folder where no file can be made: read-only to this user, or (for
     // the administrator, whom permissions do not stop) a read-only disk.
-    void pasta_somente_leitura_data() { Formatos(); }
+    void pasta_somente_leitura_data() { FormatosEAnterior(); }
     void pasta_somente_leitura() {
         QFETCH(QString, formato);
+        QFETCH(QByteArray, anterior);
         QTemporaryDir pasta;
         const QString x = pasta.filePath(Nome(formato));
         // Undone however the test ends.
@@ -178,17 +257,17 @@
             if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", pasta.path()}) != 0)
                 QSKIP("mount -t tmpfs não é permitido aqui");
             desfazer.montado = true;
-            Gravar(x, kAnterior);
+            Preparar(x, anterior);
             QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", pasta.path()}), 0);
         } else {
-            Gravar(x, kAnterior);
+            Preparar(x, anterior);
             QVERIFY(chmod(QFile::encodeName(pasta.path()).constData(), 0555) == 0);
         }
         const Execucao e = Rodar(Comando(formato, x, m_rol), m_entrada.path());
         QCOMPARE(e.status, 2);
         QVERIFY2(QString::fromUtf8(e.erros).contains(motivo), e.erros.constData());
-        QCOMPARE(Ler(x), kAnterior);
-        QCOMPARE(Arquivos(pasta.path()), QStringList{Nome(formato)});
+        QCOMPARE(Ler(x), anterior);
+        QCOMPARE(Arquivos(pasta.path()), SoOAnterior(x, anterior));
     }
 
     // The permissions of the file replaced are kept: a private file stays
@@ -212,18 +291,21 @@
         const Execucao e = Rodar(Comando(formato, x, m_rol), pasta.path());
         QVERIFY2(e.status == 0, e.erros.constData());
         QVERIFY(Ler(x) != kAnterior);
+        ConfereInteiro(formato, Ler(x));
         QCOMPARE(Modo(x), static_cast<mode_t>(modo));
         QCOMPARE(Arquivos(pasta.path()), QStringList{Nome(formato)});
     }
 
-    // A link is followed: its target replaced, the link kept.
-    void ligacao_seguida_data() { Formatos(); }
+    // A link is followed: its target replaced, or made if there was none,
+    // and the link kept.
+    void ligacao_seguida_data() { FormatosEAnterior(); }
     void ligacao_seguida() {
         QFETCH(QString, formato);
+        QFETCH(QByteArray, anterior);
         QTemporaryDir pasta;
         QVERIFY(QDir(pasta.path()).mkdir("alvos"));
         const QString alvo = pasta.filePath("alvos/" + Nome(formato));
-        Gravar(alvo, kAnterior);
+        Preparar(alvo, anterior);
         const QString atalho = pasta.filePath("atalho." + QFileInfo(Nome(formato)).suffix());
         QVERIFY(symlink(("alvos/" + Nome(formato)).toUtf8().constData(), QFile::encodeName(atalho).constData()) == 0);
         const Execucao e = Rodar(Comando(formato, QFileInfo(atalho).fileName(), m_rol), pasta.path());
@@ -231,7 +313,29 @@
         QVERIFY(QFileInfo(atalho).isSymLink());
         const QByteArray novo = Ler(alvo);
         QVERIFY(novo != kAnterior && !novo.isEmpty());
+        ConfereInteiro(formato, novo);
         QCOMPARE(Arquivos(pasta.path() + "/alvos"), QStringList{Nome(formato)});
+        QCOMPARE(Arquivos(pasta.path()), QStringList{QFileInfo(atalho).fileName()});
+    }
+
+    // A failure through a link: the link kept, its target as it was or still
+    // missing, and nothing beside either.
+    void falha_por_ligacao_data() { FormatosEAnterior(); }
+    void falha_por_ligacao() {
+        QFETCH(QString, formato);
+        QFETCH(QByteArray, anterior);
+        QTemporaryDir pasta;
+        QVERIFY(QDir(pasta.path()).mkdir("alvos"));
+        const QString alvo = pasta.filePath("alvos/" + Nome(formato));
+        Preparar(alvo, anterior);
+        const mode_t modo = Modo(alvo);
+        const QString atalho = pasta.filePath("atalho." + QFileInfo(alvo).suffix());
+        QVERIFY(symlink(("alvos/" + Nome(formato)).toUtf8().constData(), QFile::encodeName(atalho).constData()) == 0);
+        const Execucao e = Rodar(Comando(formato, atalho, m_rol), pasta.path(), 100);
+        ConfereFalha(e, pasta.path() + "/alvos", alvo, "o arquivo passa do tamanho que o sistema permite gravar",
+                     modo, anterior);
+        QVERIFY(QFileInfo(atalho).isSymLink());
+        QCOMPARE(Arquivos(pasta.path()), QStringList{QFileInfo(atalho).fileName()});
     }
 
     // A name that is not UTF-8 (Latin-1 "José") is written under that
@@ -257,6 +361,7 @@
         QCOMPARE(nomes.size(), std::size_t{1});
         QCOMPARE(QByteArray::fromStdString(nomes[0]), QByteArray::fromStdString(nome));
         QVERIFY(std::filesystem::file_size(std::filesystem::path(pasta.path().toStdString()) / nome) > 0);
+        ConfereInteiro(formato, LerCaminho(std::filesystem::path(pasta.path().toStdString()) / nome));
         // A name Qt cannot hold: removed here.
         std::filesystem::remove(std::filesystem::path(pasta.path().toStdString()) / nome, falha);
     }
